The main menu describes its four choices in two places: one list holds the labels, and separate hand-written conditions hold the screen position greyed when a choice is not allowed. Adding, moving or rewording a choice means keeping both in step by its number alone. Describe each choice's label and greying together, with every row following from the menu's layout. The screen must stay exactly as it is.

The main menu's labels live in kMainLabels, and DrawMainWindow draws them by number from kMainMenuFirstTop. GreyOutChoices then restates the same four choices as four if statements, each with its own flag of MainMenuChoices and a literal rectangle. Nothing connects the second label with the rectangle at row 9 except that both come second. The rows 4, 9, 14 and 19 also repeat the layout: they are the row below kMainMenuFirstTop, which is 3, and then every fifth row. If kMainMenuFirstTop changed, the labels would move and the greying would stay behind.

I put the facts about one choice into one table row: its label, the MainMenuChoices flag that allows it, and the first and last greyed column. A pointer to member suits the flag, because AllowedChoices can keep setting the named fields and the table only says which field belongs to which label. Turning MainMenuChoices into an array of bool would also allow a loop, but it would lose those names. The table is declared with kMainMenuChoices elements, so a fifth row without a matching count does not compile. A missing row would still compile, so the count and the table have to be changed together.

The row is computed rather than stored. DrawMenuChoice is documented as placing choices five rows apart from the first top, so I name that distance beside kMainMenuFirstTop and calculate from it. The columns stay as literals. It is tempting to derive them from the text inside the label, but that gives other cells: "Data Section" has 12 characters, while its greyed span from 34 to 51 covers 18 columns. The extra cells are probably blanks that look the same in either colour, but their attributes would differ, and this change should leave every cell as it is.

Take a week where game_selection and run_stored_week are false and the other two flags are true. Today the second and third conditions call SetAttr on row 9, columns 32 to 53, and on row 14, columns 33 to 53. In the new loop, choice 2 gives 3 + 1 + 5 * 1 = 9 and choice 3 gives 3 + 1 + 5 * 2 = 14, with the same columns taken from the table. With all four flags true, neither form calls SetAttr. With only week_in_review false, both grey row 19, columns 34 to 51.

The order of the SetAttr calls stays first choice to last, and DrawMenuChoice receives the same label strings as before. A test should pin down the cell attributes of the menu with each choice refused, including the cells just outside each span, since a wrong column or a wrong flag in the table would show there. RunMenus is what the program calls, and its signature is untouched, so no other file has to change.

@@ -19,6 +19,7 @@
 constexpr int kWeekAfterFinal = 22;
 constexpr int kMainMenuFirstTop = 3;
 constexpr int kMainMenuChoices = 4;
+constexpr int kMenuChoiceSpacing = 5;  // rows from one choice to the next, as DrawMenuChoice has it
 
 // The main menu's choices that the season allows (the others are greyed and
 // answered with the error sound).
@@ -43,11 +44,20 @@
   return allowed;
 }
 
-constexpr std::string_view kMainLabels[] = {
-    "      Data Section       ",
-    " Game Selection Section  ",
-    "  Run This Weeks Games   ",
-    "   The Week In Review    ",
+// One choice of the main menu: its label, the flag that allows it and the
+// columns of the label greyed when it is not allowed.
+struct MainMenuEntry {
+  std::string_view label;
+  bool MainMenuChoices::*allowed_flag;
+  int grey_left;
+  int grey_right;
+};
+
+constexpr MainMenuEntry kMainMenuEntries[kMainMenuChoices] = {
+    {"      Data Section       ", &MainMenuChoices::data_section, 34, 51},
+    {" Game Selection Section  ", &MainMenuChoices::game_selection, 32, 53},
+    {"  Run This Weeks Games   ", &MainMenuChoices::run_stored_week, 33, 53},
+    {"   The Week In Review    ", &MainMenuChoices::week_in_review, 34, 51},
 };
 
 void DrawMainWindow() {
@@ -58,14 +68,17 @@
   FillWindow(3, 17, 21, 60, colours::kMenuWindow);
   FillWindow(3, 62, 22, 63, colours::kShadow);
   for (int choice = 1; choice <= kMainMenuChoices; ++choice)
-    DrawMenuChoice(kMainMenuFirstTop, choice, kMainLabels[choice - 1]);
+    DrawMenuChoice(kMainMenuFirstTop, choice, kMainMenuEntries[choice - 1].label);
 }
 
 void GreyOutChoices(const MainMenuChoices& allowed) {
-  if (!allowed.data_section) SetAttr(4, 34, 4, 51, colours::kGreyedChoice);
-  if (!allowed.game_selection) SetAttr(9, 32, 9, 53, colours::kGreyedChoice);
-  if (!allowed.run_stored_week) SetAttr(14, 33, 14, 53, colours::kGreyedChoice);
-  if (!allowed.week_in_review) SetAttr(19, 34, 19, 51, colours::kGreyedChoice);
+  for (int choice = 1; choice <= kMainMenuChoices; ++choice) {
+    const MainMenuEntry& entry = kMainMenuEntries[choice - 1];
+    if (allowed.*entry.allowed_flag) continue;
+    // The label stands in the row below its box's top edge.
+    const int row = kMainMenuFirstTop + 1 + kMenuChoiceSpacing * (choice - 1);
+    SetAttr(row, entry.grey_left, row, entry.grey_right, colours::kGreyedChoice);
+  }
 }
 
 // With --replay, once start-up has set the statistics from the real season.
